The cursor tests cover only part of how a table is navigated. No test steps back until the cursor runs off the top, no test deletes a row, and the only text seek is one that must be refused.

Extend the tests to cover walks from the bottom up in a descending order, under a filter and around deleted rows. Also cover deleted rows staying hidden until recalled, seeks on character keys including shortened values, and the cursor's own found state after a seek. A regression in any of these would pass unnoticed today.

The opening comment says what this file is for: order switches, filters, locate, descending tags, and seeks on numeric and date keys. Set against what Table offers, that list has gaps. The class promises that deleted rows are always hidden from navigation. It takes text seeks on character tags, and it reports bof() and found() beside eof(). The checks I am about to touch look at eof(), recno() and the returned result, but not at bof() or found().

Backward movement is the first gap. In the filter test the expected list 4, 3, 1, 5 is collected from the top only. Hidden rows have to be passed in the other direction too, and that probably takes separate steps inside the engine, because the index has distinct next and prev operations. A mistake in only the backward one would leave this expectation green.

The filter case is also a good place to test the top edge. The comment there gives the FECH order as 2, 4, 3, 6, 1, 5, with rows 2 and 6 dropped. Row 2 is therefore hidden and stands before the first visible row. A walk back that reaches row 4 and steps once more meets row 2, must not show it, and must then report bof. The expected list is 5, 1, 3, 4.

I want a fixture helper for this, walkBack(), which starts with goBottom(), records recno() and steps with skip(-1) until bof() is true. The alternative is to reverse the forward list inside one combined check. I prefer explicit lists, because a failure then prints the order that was expected, and the reader can compare it with the comments beside it without reversing anything mentally.

The helper relies on bof() turning true only when a step goes before the first visible row, not when the cursor arrives on that row. That is the usual xBase rule, and the header describes the cursor as being like an xBase work area. If bof() became true on arrival, the first row would be missing from every backward list, so the lists pin that rule as well. I do not assert which record is current after bof, since the header does not state it.

In the descending test, goBottom() is already checked to land on row 2, the second of the two AAA rows in that order. Continuing from there with walkBack() gives 2, 6, 4, 1, 5, 3. This matters because moving back in a descending order probably means moving forward in the underlying index, which is an easy direction to get wrong.

The same test is the natural home for one seek in a descending order. I choose CCC because it occurs once, in row 1, so there is no question of which duplicate should come first. After the seek, skip(1) must reach row 4, which holds BBB, and skip(-2) from there must reach row 5, which holds DDD. That shows the seek leaves a usable position as well as a correct record number. Which AAA row a descending seek prefers is not spelled out in the header, so I leave it out of the expectations.

For the numeric and date seeks, the loop compares *found with the expected flag and then checks eof() and recno(). The header says that a seek sets found(), so the cursor's own flag should agree with the returned value. A single extra comparison inside the loop applies to every existing case. The soft misses that stop on a row are the interesting ones, because there the cursor rests on a real row and eof() is false, yet found() must be false too.

Character keys need an ascending tag. I create one called JUGA on JUG1 inside the new test instead of in the fixture's setup, since only that test uses it. createTag requires an exclusive open. The fixture must already have one, because the JUGD order used here depends on a tag built the same way. Keeping it local also leaves the set of tags seen by the other tests as it is.

The text cases mirror the option pairs, soft then last. With "AAA" the first match is row 2 and the last is row 6. The header says a shorter value matches keys that begin with it, so "A" must give the same two rows. For a miss I use "BC", which sorts between BBB and CCC. A hard seek ends at eof with recno 7, a soft one stops on row 1, and soft with last falls back to row 4. The value "0" sorts before every player and gives row 2 when soft, while "Z" gives eof when soft and row 3 when soft and last.

To make the difference concrete, take seek("A") with last set. Today the text seek at the end of the numeric and date test is seek("100") while IMGA is the order, and it only has to be InvalidArgument. If prefix matching broke so that "A" had to equal the whole padded key, that check would still pass. With the new cases, the expected true and row 6 would turn into a miss at eof, and the trace would name the value.

For deletion I mark rows 3 and 6. In IMGA order row 3 is the first of the two rows holding 100, and row 6 is the last row of all, so one hidden row is in the middle and one at the end. The forward walk must be 2, 5, 4, 1 and the backward walk 1, 4, 5, 2. The backward walk therefore also shows that goBottom() does not stop on the deleted row 6. I call flush() after each deletion so that the check does not depend on when a move writes pending changes.

Locate is documented as finding visible rows, so searching for 100 must now land on row 4, and continuing must find nothing and end at eof. Adding the filter that excludes AAA on top of the deletions leaves 5, 4, 1, which shows that the two reasons for hiding a row combine. I do not add a keyed seek that matches a deleted row, because whether it moves to the next match still has to be checked in the engine.

The last part is that hiding must be reversible. The header says goTo() positions on any row, deleted or not, so going to row 3 must give recno 3, no eof, and deleted() true. After recall() and flush(), row 3 must be back before row 4 in both directions, while row 6 stays hidden. The opening comment then has to name the wider scope, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The cursor beyond what the fixtures show: order switches, filters, locate, descending
-// tags, and seeks on numeric and date keys.
+// The cursor beyond what the fixtures show: order switches, walks in both directions,
+// filters, deleted rows, locate, descending tags, and seeks on numeric, date and
+// character keys.
 
 #include "store/engine/Table.h"
 #include "support/TempDir.h"
@@ -67,6 +68,19 @@
         return out;
     }
 
+    // Collects record numbers from the bottom up in the current order under the current filter,
+    // stepping back until bof.
+    std::vector<std::uint32_t> walkBack()
+    {
+        std::vector<std::uint32_t> out;
+        EXPECT_TRUE(m_table->goBottom());
+        while (!m_table->bof()) {
+            out.push_back(m_table->recno());
+            EXPECT_TRUE(m_table->skip(-1));
+        }
+        return out;
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<Table> m_table;
 };
@@ -100,6 +114,16 @@
     // The two AAA rows come last, row 2 after row 6, so the bottom is row 2.
     ASSERT_TRUE(m_table->goBottom());
     EXPECT_EQ(m_table->recno(), 2u);
+    EXPECT_EQ(walkBack(), (std::vector<std::uint32_t>{2, 6, 4, 1, 5, 3}));
+    // CCC occurs once, in row 1: the seek stops there, with BBB after it and DDD before it.
+    auto found = m_table->seek("CCC");
+    ASSERT_TRUE(found.isOk()) << found.status().toString();
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(m_table->recno(), 1u);
+    ASSERT_TRUE(m_table->skip(1));
+    EXPECT_EQ(m_table->recno(), 4u);
+    ASSERT_TRUE(m_table->skip(-2));
+    EXPECT_EQ(m_table->recno(), 5u);
 }
 
 TEST_F(TableCursor, FiltersHideRowsAndLocateFindsInTheCurrentOrder)
@@ -109,6 +133,8 @@
     m_table->setFilter([jug](const Table &t) { return t.getTrimmed(jug) != "AAA"; });
     // FECH order is 2, 4, 3, 6, 1, 5; the filter drops rows 2 and 6, leaving 4, 3, 1, 5.
     EXPECT_EQ(walk(), (std::vector<std::uint32_t>{4, 3, 1, 5}));
+    // Row 2 stands before row 4 but is hidden, so the walk back ends on row 4.
+    EXPECT_EQ(walkBack(), (std::vector<std::uint32_t>{5, 1, 3, 4}));
     // Clearing the filter lets locate and continueLocate see all six rows again.
     m_table->setFilter({});
     auto found = m_table->locate([](const Table &t) { return t.getNumber(2) == 100; });
@@ -165,6 +191,7 @@
                          : m_table->seekDate(Date::fromYmd(2024, 3, c.day), c.options);
         ASSERT_TRUE(found.isOk()) << found.status().toString();
         EXPECT_EQ(*found, c.found);
+        EXPECT_EQ(m_table->found(), c.found);
         EXPECT_EQ(m_table->eof(), c.eof);
         EXPECT_EQ(m_table->recno(), c.recno);
     }
@@ -173,3 +200,78 @@
     // A text value sought on a numeric tag must come back as InvalidArgument.
     EXPECT_TRUE(m_table->seek("100").status().isInvalidArgument());
 }
+
+TEST_F(TableCursor, DeletedRowsStayHiddenInBothDirectionsUntilRecalled)
+{
+    // In IMGA order row 3 is the first of the two 100s and row 6 is the last row of all.
+    for (const std::uint32_t recno : {3u, 6u}) {
+        ASSERT_TRUE(m_table->goTo(recno));
+        ASSERT_TRUE(m_table->deleteRecord());
+        ASSERT_TRUE(m_table->flush());
+    }
+    ASSERT_TRUE(m_table->setOrder("IMGA"));
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 5, 4, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<std::uint32_t>{1, 4, 5, 2}));
+    // Locate passes over the deleted 100 and finds only row 4.
+    auto found = m_table->locate([](const Table &t) { return t.getNumber(2) == 100; });
+    ASSERT_TRUE(found.isOk());
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(m_table->recno(), 4u);
+    found = m_table->continueLocate();
+    ASSERT_TRUE(found.isOk());
+    EXPECT_FALSE(*found);
+    EXPECT_TRUE(m_table->eof());
+    // A filter hides row 2 as well, on top of the deleted rows.
+    const int jug = m_table->fieldIndex("JUG1");
+    m_table->setFilter([jug](const Table &t) { return t.getTrimmed(jug) != "AAA"; });
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{5, 4, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<std::uint32_t>{1, 4, 5}));
+    m_table->setFilter({});
+    // goTo still reaches a deleted row, and recall puts it back in its place.
+    ASSERT_TRUE(m_table->goTo(3));
+    EXPECT_FALSE(m_table->eof());
+    EXPECT_EQ(m_table->recno(), 3u);
+    EXPECT_TRUE(m_table->deleted());
+    ASSERT_TRUE(m_table->recall());
+    ASSERT_TRUE(m_table->flush());
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 5, 3, 4, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<std::uint32_t>{1, 4, 3, 5, 2}));
+}
+
+// The option pairs read as soft, then last, as for the numeric and date keys.
+TEST_F(TableCursor, SeeksOnCharacterKeysMatchByPrefix)
+{
+    // JUG1 ascending: AAA (rows 2, 6), BBB (4), CCC (1), DDD (5), EEE (3).
+    ASSERT_TRUE(m_table->createTag("JUGA", "JUG1"));
+    ASSERT_TRUE(m_table->setOrder("JUGA"));
+    struct Case
+    {
+        const char *value;
+        TableSeekOptions options;
+        bool found;
+        bool eof;
+        std::uint32_t recno;
+    };
+    const Case cases[] = {
+        {"AAA", {false, false}, true, false, 2},
+        {"AAA", {false, true}, true, false, 6},
+        {"A", {false, false}, true, false, 2}, // a shorter value matches by prefix
+        {"A", {false, true}, true, false, 6},
+        {"BC", {false, false}, false, true, 7},
+        {"BC", {true, false}, false, false, 1}, // next: CCC
+        {"BC", {true, true}, false, false, 4},  // last below: BBB
+        {"0", {true, false}, false, false, 2},  // before everything: AAA
+        {"Z", {true, false}, false, true, 7},
+        {"Z", {true, true}, false, false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + (c.options.soft ? " soft" : " hard")
+                     + (c.options.last ? " last" : " first"));
+        auto found = m_table->seek(c.value, c.options);
+        ASSERT_TRUE(found.isOk()) << found.status().toString();
+        EXPECT_EQ(*found, c.found);
+        EXPECT_EQ(m_table->found(), c.found);
+        EXPECT_EQ(m_table->eof(), c.eof);
+        EXPECT_EQ(m_table->recno(), c.recno);
+    }
+}
